Several runner tests pass even when the behaviour they describe does not happen. The refusal test never checks that the change stayed off the server, and it covers a missing confirmation but not a read-only connection or a busy guest. The tests for a task's three ends, for an unreadable guest and for the time limit trust the printed text about what was sent. The backup lookup test can accept a store recorded by an earlier row, and the watch test reads silence as a successful write. These tests should fail when the behaviour is missing.

These tests share one fault: the evidence they look at can be there, or be absent, for a reason other than the one they name. The runner may be entirely correct today, and I expect every stricter check to pass against it. What needs fixing is the tests' own logic, because a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is RefusalsBeforeTheServerPrintNothing. It applies a stop with Confirmation::not_given, expects needs_confirmation, and then checks only that count("task") is 0 and that nothing was printed. The task operation is for following a change that was already sent. A runner that sent the stop first and raised the refusal afterwards, without following anything, would satisfy every one of those checks.

With values, that faulty runner leaves a single call, "power alpha/vm/100", in the provider's record. Under the present checks the kind is needs_confirmation, the task count is 0 and the output is empty, so the test passes although the guest was told to stop. If I compare the recorded power and task calls with an empty list, the same run fails and the failure prints the call that should not be there.

The provider already records each operation with its subject, so I need no new fake. I read calls(), keep the entries that begin with "power " or "task ", and leave the reads out. Comparing the whole record would be stricter, but it would tie the tests to how often the session reads a guest and through which operation, and none of these tests is about that.

For changes that do go out, I want a single helper that states the rule: the first remaining call is "power alpha/vm/100", at least one call follows it, and every later one is "task T1". That rejects a change sent twice, a change sent to another guest and a follow-up on the wrong task. I do not fix the number of task calls, because it depends on the polling pace, which is the session's own affair.

The table of task ends should use this helper in each row. It compares out.text() with the expected report, but a report is only what the runner says about itself. A start sent twice could print the same two lines. Each row already builds a fresh session, so its record holds the calls of that row alone and needs no clearing.

The time limit test needs the same check for a slightly different reason. Its error text says that the change was sent and may still be running as task T1, and that sentence is the user's only hint to go and look for the task. The test compares the words and never asks whether they are true. With the helper, the provider must have received the power call and must have been asked about T1.

The test with the vanished guest expects only "start on alpha/vm/100: done\n", and its comment explains that the second line is lost because the guest could not be read. A runner that never tried to read it would print exactly the same. I therefore also require that the guest or guests operation was called at least once. Either operation counts, since the choice between them is an implementation detail. The session probably refreshes its own copy of the guest after a change as well, so this proves that a read was tried, not which part of the program tried it.

The name of the refusal test is plural, yet it holds one refusal. Session::check_change documents its order: read-only first, then the change's own check, then confirmation, then the busy target. A table suits the two refusals that depend only on the access and the action: a start on a read-only session and a stop on a writable one without confirmation. For that, scripted_session needs an access parameter. Defaulting it to writable keeps its existing calls as they are.

The busy case deserves a test of its own, because it needs a guard that is held and then released. Calling check_change directly gives such a guard without a second change running in parallel. While it lives, apply_change for the same guest must end in CoreErrorKind::busy, print nothing and send nothing. Once the inner block ends, the same change must succeed and be sent once, which shows that the guard was the only obstacle and that the refused attempt left no target behind. The guard is declared after the session and dies before it, as it must, since it refers back to the session.

The backup lookup has a stale-state problem. asked_store belongs to a provider that all rows share, and it is never cleared. The comment there says the check fails if the provider was not asked at all, but that holds only when the previous row asked for something different. Take two consecutive rows whose c.store is std::nullopt. The first leaves an outer optional that is set around an empty inner one, and the second expects exactly that value, so a lookup that answered from a remembered listing would pass.

Calling reset() before each lookup empties the outer optional. The second of those rows then compares an unset outer optional with a set one and fails unless backups() was really called. I prefer this to a new provider per row, because the listing would have to be built again each time for no gain. The trace should also include the store: c.id alone gives the same label to two rows that look for one id in different places.

The watch test has a subtler version of the same mistake. After the lock is released it expects turn() to return an empty text. StoreNotes, however, exists to keep a known cause from being told twice, so the second locked turn returns an empty text as well. If the store went on refusing its writes with "database is locked", the final check would still pass. Silence means a successful write only when nothing has been told before.

I considered locking the file a second time and expecting the message to return, but that adds another wait for a lock and rests on more of the pass's timing. Clearing notes and running one more turn is enough: any refusal would then be new and would be told, so an empty text now means that the store accepted the writes. The existing turn with the old notes stays, because it still pins down that a watch carrying an earlier message says nothing once the lock is gone.

@@ -62,10 +62,10 @@
     std::unique_ptr<core::Session> session;
 };
 
-// Builds a writable session on a provider that lists the one guest alpha/100 and holds the given
-// task answers. Tests steer the provider through the returned pointer after the session has taken
-// it.
-ScriptedSession scripted_session(std::vector<Result<TaskInfo>> tasks)
+// Builds a session on a provider that lists the one guest alpha/100 and holds the given task
+// answers. It is writable unless a test asks for another access. Tests steer the provider through
+// the returned pointer after the session has taken it.
+ScriptedSession scripted_session(std::vector<Result<TaskInfo>> tasks, core::Access access = core::Access::writable)
 {
     auto provider = std::make_unique<ScriptedProvider>();
     provider->guest_list = { core::testing::listed_guest("alpha", "100", "web") };
@@ -74,8 +74,30 @@
     // Taken before the move below, which leaves the unique_ptr null.
     auto* raw = provider.get();
     auto session = std::make_unique<core::Session>(
-        "lab", core::Access::writable, std::move(provider), nullptr, std::make_shared<FakeClock>());
+        "lab", access, std::move(provider), nullptr, std::make_shared<FakeClock>());
     return { raw, std::move(session) };
+}
+
+// The calls that send a power change or follow its task, oldest first. Reads of the guest are left
+// out, as their number and kind are the session's own affair.
+std::vector<std::string> sent_and_followed(const ScriptedProvider& provider)
+{
+    auto calls = provider.calls();
+    std::erase_if(calls,
+        [](const std::string& call) { return !call.starts_with("power ") && !call.starts_with("task "); });
+    return calls;
+}
+
+// Checks that one power change went to alpha/100 and that its task, and no other, was followed
+// afterwards. How often the task was asked about is left open, since that depends on the pace of
+// the polling.
+void expect_sent_once_and_followed(const ScriptedProvider& provider)
+{
+    const auto calls = sent_and_followed(provider);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "power alpha/vm/100");
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], "task T1");
 }
 
 // Names the same host and id as the guest listed by scripted_session, so the guest can be found
@@ -116,6 +138,8 @@
         const auto result
             = run(apply_change(start_web(), *lab.session, 120, core::Confirmation::not_given, OutputFormat::table));
         EXPECT_EQ(out.text(), c.out);
+        // The report is only what the runner says; a start sent twice could print the same.
+        expect_sent_once_and_followed(*lab.provider);
         if (c.error) {
             // ASSERT leaves the test here when the result is a success, since there would be no
             // error to read on the next line.
@@ -154,6 +178,10 @@
     // line of the report and does not turn the change into a failure.
     EXPECT_TRUE(result) << result.error().display_text();
     EXPECT_EQ(out.text(), "start on alpha/vm/100: done\n");
+    // A guest that nobody looked for would cost the second line just the same, so at least one read
+    // must have been tried. Reading the one guest or the whole list are both fine.
+    EXPECT_GT(lab.provider->count("guest") + lab.provider->count("guests"), 0);
+    expect_sent_once_and_followed(*lab.provider);
 }
 
 TEST(ApplyChange, TaskStillRunningAtTheLimitPrintsNothing)
@@ -170,23 +198,66 @@
     EXPECT_EQ(result.error().display_text(),
         "timed out: Stallwick stopped waiting for start on alpha/vm/100; the change "
         "was sent and may still be running (task T1)");
+    // What the text claims must be true: the provider was given the change and asked about T1.
+    expect_sent_once_and_followed(*lab.provider);
     EXPECT_EQ(out.text(), "");
 }
 
 TEST(ApplyChange, RefusalsBeforeTheServerPrintNothing)
 {
+    struct Case {
+        std::string name;
+        core::Access access;
+        PowerAction action;
+        core::CoreErrorKind refusal;
+    };
+    // A stop, unlike the start used above, is refused when confirmation is not_given. The start
+    // needs no confirmation, so only the read-only session can be what refuses it.
+    const Case cases[] = {
+        { "read-only", core::Access::read_only, PowerAction::start, core::CoreErrorKind::read_only },
+        { "not confirmed", core::Access::writable, PowerAction::stop, core::CoreErrorKind::needs_confirmation },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scripted task would end ok, so a change that slipped past the check would show up as
+        // a success.
+        auto lab = scripted_session({ core::testing::task_in(TaskState::ok()) }, c.access);
+        CapturedOutput out;
+        auto change = core::Change { core::change::Power { GuestRef { "alpha", GuestKind::vm, "100" }, c.action } };
+        const auto refused = run(
+            apply_change(std::move(change), *lab.session, 120, core::Confirmation::not_given, OutputFormat::table));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, c.refusal);
+        // Neither the change itself nor a question about its task may have reached the provider. A
+        // change that was sent and then refused would leave its power call here.
+        EXPECT_EQ(sent_and_followed(*lab.provider), std::vector<std::string> {});
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
+TEST(ApplyChange, GuestHeldByAnotherChangeIsRefusedUntilItIsFree)
+{
     auto lab = scripted_session({ core::testing::task_in(TaskState::ok()) });
+    {
+        // Stands for another change under way: the guard keeps the guest busy until the end of
+        // this block.
+        const auto held = lab.session->check_change(start_web(), core::Confirmation::not_given);
+        ASSERT_TRUE(held) << held.error().display_text();
+        CapturedOutput out;
+        const auto refused
+            = run(apply_change(start_web(), *lab.session, 120, core::Confirmation::not_given, OutputFormat::table));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, core::CoreErrorKind::busy);
+        EXPECT_EQ(sent_and_followed(*lab.provider), std::vector<std::string> {});
+        EXPECT_EQ(out.text(), "");
+    }
+    // The same change goes through now, so the guard was all that stood in its way and the refused
+    // attempt did not leave the guest busy.
     CapturedOutput out;
-    // A stop, unlike the start used above, is refused when confirmation is not_given. The scripted
-    // task would end ok, so a change that slipped past the check would show up as a success.
-    auto stop = core::Change { core::change::Power { GuestRef { "alpha", GuestKind::vm, "100" }, PowerAction::stop } };
-    const auto refused
-        = run(apply_change(std::move(stop), *lab.session, 120, core::Confirmation::not_given, OutputFormat::table));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, core::CoreErrorKind::needs_confirmation);
-    // No task was asked about, which shows that the refusal came before any following began.
-    EXPECT_EQ(lab.provider->count("task"), 0);
-    EXPECT_EQ(out.text(), "");
+    const auto result
+        = run(apply_change(start_web(), *lab.session, 120, core::Confirmation::not_given, OutputFormat::table));
+    EXPECT_TRUE(result) << result.error().display_text();
+    expect_sent_once_and_followed(*lab.provider);
 }
 
 TEST(ApplyChange, DescriptionNamesTheGuestOrTheTarget)
@@ -268,10 +339,13 @@
         { "b/2", "other", std::nullopt, "not found: backup \"b/2\"" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.id + " in " + c.store.value_or("every store"));
+        // All rows share the provider, and the row before may have asked for the same store.
+        listing->asked_store.reset();
         const auto got = run(find_backup(session, c.id, c.store));
-        // Wrapping c.store sets the outer optional even when no store is given, so the check fails
-        // if the provider was not asked at all. The store must arrive as it was passed.
+        // Wrapping c.store sets the outer optional even when no store is given, so after the reset
+        // above the check fails if the provider was not asked at all. The store must arrive as it
+        // was passed.
         EXPECT_EQ(listing->asked_store, std::optional<std::optional<std::string>>(c.store));
         if (c.found) {
             ASSERT_TRUE(got) << got.error().display_text();
@@ -564,6 +638,10 @@
         EXPECT_EQ(turn(), "");
     }
     EXPECT_EQ(turn(), "");
+    // With the old notes, a store that still refused its writes for the same cause would be silent
+    // too. With empty notes it would have to say so, and silence means that the writes went through.
+    notes = StoreNotes {};
+    EXPECT_EQ(turn(), "");
 }
 
 } // namespace
